The example replier has no orderly way to stop. Without a count it serves until it is killed, and SIGINT or SIGTERM ends the process at once, so requests already delivered to it go unanswered and their senders wait for a reply that never comes.

On either signal, once it is serving, it should take no new requests, answer those already delivered within a count if one was given, and exit with status 0. If that cannot be completed within five seconds, it should report this on standard error and exit with status 1. Runs that receive no signal should behave as before.

The opening comment states the present contract: without a count, the program serves until it is killed. Nothing in the start of `main` installs a handler or changes the signal mask, so SIGINT and SIGTERM keep their default action and the process disappears wherever it happens to be. Because the null handler sends requests to the replier's own queue, several may already be waiting there. The server has handed them over, so in a queue group no other member will get them either.

Take three requests, "a", "b" and "c", queued when SIGTERM arrives. Today the process dies, none of the three is answered, and each sender waits until its own time-out. With the new behaviour the loop goes on to send "echo: a", "echo: b" and "echo: c", plus the signature in a group, and the program then returns 0.

The library already offers the right operation. `drain` stops the server routing new messages to the object, leaves delivered messages readable by `recv`, waits until the requests taken have been answered, flushes, and closes the connection within a time-out. Afterwards `recv` on an empty queue returns 0 without a message, and the existing `msg.subject.empty()` check already turns that into a `break`. The loop therefore needs no new logic, only a truer comment, since destruction is no longer the only cause of such a wake-up.

What remains is who calls `drain`. It cannot be the main thread, because `drain` waits for answers that only the main loop produces, and that would stall until the time-out. It cannot be a classic signal handler either, because `drain` is bound to take locks and wait, which is not async-signal-safe. A flag set by a handler would not help, as `recv` waits without a time-out and would not look at it. So I use a second thread that sits in `sigwait` and calls `drain` when a signal arrives.

For `sigwait` to be reliable, both signals must be blocked in every thread, including those the client library starts. New threads inherit the mask, so I block the signals before the `CNATSReplier` is constructed and connected. One consequence is that a signal sent during connect no longer kills the process at that moment. It stays pending, and is picked up as soon as the helper starts after a successful subscribe. If connect or subscribe fails, the program exits with 1 anyway.

The helper also has to end when no signal ever comes, for instance when a count of 5 has been served. `finish` sets `m_finished`, directs a SIGTERM at the helper thread with `pthread_kill`, and joins it. The helper sees the flag and returns without draining, `m_ok` is still true, and the exit status is 0. The destructor calls `finish` too, so the early error returns inside the loop do not leave a joinable thread behind. The object is declared after the replier, so it is destroyed first and the helper never outlives the object it refers to.

A failed drain needs care. `STATUS_DRAIN` can mean that the drain was refused, not just that it ran out of time, and I should not assume that a refusal closes the connection. With the signals blocked and the helper gone, `main` could then sit in `recv` and ignore further SIGTERMs. So on any failure the helper prints the code, records it, and calls `destroy`, which wakes a blocked `recv`. The program then ends with 1.

A count still limits how many requests are answered. If a signal arrives with one request left in the count and three queued, the loop answers one and leaves, and `finish` waits for a drain that probably cannot complete. That wait is bounded by `DRAIN_TIMEOUT_MS`, 5000 ms, and the result is a drain message and status 1, which is honest because two requests were left unanswered. A second signal during the drain does not shorten it.

A test should queue a few requests, send SIGTERM, and check that every one gets its echo and that the exit status is 0. It should repeat this with SIGINT, with an idle replier, and with a counted run that gets no signal, to pin down that the helper does not hang the exit. Anything that expects the process to be reported as killed by SIGTERM would now see a normal exit. It also still has to be checked that the example links against the threads library on older toolchains.

@@ -3,17 +3,64 @@
 //   replier <url> <subject> [count] [group]
 //
 // Every request is answered with "echo: " followed by its text. With a count other than 0 the
-// program stops after that many requests; without one it serves until it is killed. A plain
+// program stops after that many requests; without one it serves until it is told to stop.
+// SIGINT or SIGTERM stops it in order: it takes no new requests, answers those delivered
+// already (no more than the count) and exits, with status 1 if 5 seconds do not suffice. A plain
 // message (published without a reply subject) is reported on standard error and skipped. With
 // a group it shares the requests with the other members of that queue group, each request
 // going to one of them, and its answers end in " (replier <pid>)" to tell the members apart.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "vek_nats/vek_nats.h"
+
+namespace {
+
+constexpr std::int64_t DRAIN_TIMEOUT_MS = 5000;
+
+// Waits on a thread of its own for one of `signals`, then drains the replier while main goes
+// on answering what was delivered. The signals must be blocked in every thread.
+class SignalDrain {
+public:
+    SignalDrain(vek_nats::CNATSReplier& replier, const sigset_t& signals)
+        : m_thread([this, &replier, signals] { run(replier, signals); }) {}
+    ~SignalDrain() { finish(); }
+
+    // Ends the wait for a signal, or waits for the drain under way. False if a drain failed.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_finished = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);  // blocked: only ends the sigwait
+            m_thread.join();
+        }
+        return m_ok;
+    }
+
+private:
+    void run(vek_nats::CNATSReplier& replier, const sigset_t& signals) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (m_finished) return;
+        const vek_nats::svc_status s = replier.drain(DRAIN_TIMEOUT_MS);
+        if (s == vek_nats::STATUS_OK) return;
+        std::fprintf(stderr, "drain: 0x%08X %s\n", s, vek_nats::status_text(s));
+        m_ok = false;
+        replier.destroy();  // a refused drain may leave main waiting in recv: wake it
+    }
+
+    std::atomic<bool> m_finished{false};
+    bool m_ok = true;      // written by the thread, read after the join
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -26,6 +73,13 @@
     const char* group = argc > 4 ? argv[4] : nullptr;
     const std::string signature =
         group != nullptr ? " (replier " + std::to_string(getpid()) + ")" : "";
+
+    // Blocked before the connection starts its threads, which inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     vek_nats::CNATSReplier replier;
     vek_nats::NATSSvcParam param;
@@ -41,6 +95,7 @@
         std::fprintf(stderr, "subscribe %s: 0x%08X %s\n", subject, s, vek_nats::status_text(s));
         return 1;
     }
+    SignalDrain signal_drain(replier, signals);
     std::printf("ready: %s on %s%s\n", subject, url, signature.c_str());
     std::fflush(stdout);
 
@@ -53,7 +108,7 @@
             std::fprintf(stderr, "recv: 0x%08X\n", s);
             return 1;
         }
-        if (msg.subject.empty()) break;  // woken without a message: the object was destroyed
+        if (msg.subject.empty()) break;  // woken without a message: drained or destroyed
         // A plain message (published, not requested) has nobody to answer: skip it.
         if (msg.inbox.empty()) {
             std::fprintf(stderr, "skipped: a message without reply subject on %s\n",
@@ -71,5 +126,5 @@
             return 1;
         }
     }
-    return 0;
+    return signal_drain.finish() ? 0 : 1;
 }
